The LiteralFinder constructor mixes two jobs: working out which characters of the literal can be scanned for, and picking the pair to scan for. Along the way it keeps each character's spellings in a growable list, and converts the chosen ones at the end to the two-byte form that the scan takes. Please separate the two jobs and keep the spellings in the scan's form from the start, so that the constructor reads as the choice of a pair. The anchors chosen and the matches found must stay exactly as they are.

The LiteralFinder constructor starts by declaring a local Place struct with an index, a weight and a std::vector of spellings. For each character of m_literal it tries all 256 byte values and collects those that m_fold maps to that character. It keeps the place only if it has one or two spellings. Only after that does the part begin that the constructor is really about, which is choosing the two places least likely to occur together by chance.

The vector is the awkward part. Its contents matter only when there are one or two of them, because any other count drops the place. Even so, every place carries a heap-allocated list, and the setOf lambda at the end has to turn the two chosen lists into m_pair.first and m_pair.second. BytePair expects a set of one to repeat its byte, and setOf exists only to apply that rule. If the spellings have that form from the beginning, the conversion disappears.

I therefore move Place and the gathering loop into the anonymous namespace, next to commonness, as a function that returns the usable places. It takes the literal and the fold table as parameters, since it needs nothing else from the object. Place then holds a plain two-byte array, and a local count records how many bytes fold to the character. The first match fills spellings[0], and every match writes spellings[1]. A single spelling therefore stands twice, and a second one replaces the repeat.

Two examples show that the sets stay equal. For 'Z' under an identity table, the present code collects a list holding only 'Z', and setOf turns it into {'Z', 'Z'}. The new loop writes both bytes at its single match and gets the same set. For 'a' under a table that folds only 'A' and 'a' to 'a', the present list is 'A', 'a' because the loop runs in byte order, and setOf copies it as it is. The new loop first writes {'A', 'A'}, and 'a' then overwrites the second byte, which again gives {'A', 'a'}.

The counts outside that range need care. With three matching bytes, spellings[1] ends up holding the third and the second is lost, but this is harmless because a count of 3 keeps the place out of the result, just as a list of size 3 does today. With no matching byte, for example a literal 'A' under a table that folds 'A' to 'a', the count is 0 and the place is left out, as the empty() check does now. The weight is still summed over every matching byte, so kept places weigh the same as before.

I could keep the vector and only move the loop out, but setOf would then still be needed, along with its special case for a single spelling. Making BytePair hold a more convenient type would mean changing a header that the scanner shares, which this cleanup does not justify. The constructor can simply copy the two bytes of each chosen place with std::copy_n, and <algorithm> is already included.

The places still come back in the order of their index, and the constructor still returns early when there are none. This order matters, because the comment on the choice says that of equal pairs the later places win, so a different order could move the anchors. The new Place owns no heap memory, so a plain push_back is enough and std::move has no use there any more. It is the only thing in this code that needs <utility>, as far as I can tell, so that include goes too.

Tests should pin down behaviour rather than the helper, which stays private to the file. The values of firstAnchor and secondAnchor are worth checking for a literal such as "Zebra" under IdentityFold and under a case-folding table, together with a find that hits each spelling. A table in which three bytes fold to one character should show that this character never becomes an anchor while another one is usable, and that the literal is still found.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <utility>
 #include <vector>
 
 namespace lexmora {
@@ -34,6 +33,33 @@
     return 3;
 }
 
+// A character of the literal that the scan can look for.
+struct Place {
+    std::size_t index;
+    int weight;                 // how common its spellings are together
+    unsigned char spellings[2]; // as BytePair holds them: a single one stands twice
+};
+
+// The characters of `literal` that have one or two spellings in the text, in their order.
+std::vector<Place> scannablePlaces(std::string_view literal, const FoldTable& fold) {
+    std::vector<Place> places;
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        Place place{i, 0, {}};
+        int count = 0;
+        for (int b = 0; b < 256; ++b)
+            if (fold[static_cast<std::size_t>(b)] == static_cast<unsigned char>(literal[i])) {
+                const auto byte = static_cast<unsigned char>(b);
+                if (count++ == 0)
+                    place.spellings[0] = byte;
+                place.spellings[1] = byte;
+                place.weight += commonness(byte);
+            }
+        if (count == 1 || count == 2)
+            places.push_back(place);
+    }
+    return places;
+}
+
 } // namespace
 
 FoldTable IdentityFold() {
@@ -45,23 +71,7 @@
 
 LiteralFinder::LiteralFinder(std::string_view literal, const FoldTable& fold)
     : m_literal(literal), m_fold(fold) {
-    // Each character's spellings in the text, and how common they are together.
-    struct Place {
-        std::size_t index;
-        int weight;
-        std::vector<unsigned char> spellings;
-    };
-    std::vector<Place> places;
-    for (std::size_t i = 0; i < m_literal.size(); ++i) {
-        Place place{i, 0, {}};
-        for (int b = 0; b < 256; ++b)
-            if (m_fold[static_cast<std::size_t>(b)] == static_cast<unsigned char>(m_literal[i])) {
-                place.spellings.push_back(static_cast<unsigned char>(b));
-                place.weight += commonness(static_cast<unsigned char>(b));
-            }
-        if (!place.spellings.empty() && place.spellings.size() <= 2)
-            places.push_back(std::move(place));
-    }
+    const std::vector<Place> places = scannablePlaces(m_literal, m_fold);
     if (places.empty())
         return;
     // The pair least likely to stand at its distance by chance. Letters next to each other in
@@ -84,12 +94,8 @@
                 two = &places[b];
             }
         }
-    auto setOf = [](const std::vector<unsigned char>& spellings, unsigned char(&set)[2]) {
-        set[0] = spellings[0];
-        set[1] = spellings.size() > 1 ? spellings[1] : spellings[0];
-    };
-    setOf(one->spellings, m_pair.first);
-    setOf(two->spellings, m_pair.second);
+    std::copy_n(one->spellings, 2, m_pair.first);
+    std::copy_n(two->spellings, 2, m_pair.second);
     m_pair.distance = two->index - one->index;
     m_first = one->index;
     m_paired = true;
